The landing game's rules are scattered as bare numbers through the methods that change the frame: descent step, wind strength, drift rate and joystick layout. The joystick's centre, the knob's offset and the arrow-key reach repeat each other by hand, so adjusting one can silently break another. Please restate these rules in one place, with the joystick values that depend on each other tied together. Descent, touch-down, wind, steering and texts must stay exactly as they are. One result should change: a pressed pointer position that is not a number must leave the knob where it was.

I start with what a tick does now. Timer1Timer scales shipY_ to ten-thousandths of a unit, adds 500, rounds, derives the lower edge, compares it with the pad and only then stores the new height. The arithmetic is correct, but the factor 10000.0 appears four times and the step of 500.0 has no name. Changing the descent speed means finding the right literal inside a method that also counts ticks, ends the job and emits shipMoved.

The wind and the drift follow the same pattern. Update_wind holds the strength 50.0 twice, once for each component, together with the degree-to-radian factor. Move_ship divides by 500.0f twice. That 500.0f has nothing to do with the 500.0 in the descent, although the two literals look related when I read the methods one after the other.

The joystick is the part that worries me most. Joystick_boundaryMouseMove subtracts 10 and 30 to get the knob's corner, builds a ring at (20, 0) that is 180 across and a knob that is 60 across, and subtracts 90 to get the steering. Key_steer then uses 90 again, with a reach of 56 or 40. These numbers depend on each other: 90 is half of 180, and 10 and 30 are what remains of 90 once the knob's resting corner at (80, 60) is subtracted. Today only a comment records that dependency.

While reading the mouse handler I also find a real fault in its order of work. It writes knobX_ and knobY_ first and calls Circle_relation afterwards, restoring the old values if the knob does not fit. The declaration of Circle_relation says that it raises an error for geometry that is not a number. When that happens, the restoring lines are skipped and the bad position stays in the members.

Take a pressed pointer with x not a number and y at 90, while the knob is at (80, 60). Under the present lines knobX_ becomes not a number, knobY_ becomes 60, the error goes to Guarded, and neither the steering assignment nor the final changed() is reached. If the next pressed pointer is at (170, 90), the knob would leave the ring, so the handler restores oldX, which is the bad value, and this time it does emit changed(). Under the new lines the knob is still at (80, 60) after both calls, and the second call sets the steering to (80, 0) as it does now.

The cure is to separate working out a result from storing it. I put the constants and a few small functions into the existing anonymous namespace: Height_after_tick, Wind_at, Knob_corner_at, Knob_fits_ring and Steering_at. Each takes plain values and returns a value, and the frame's methods decide what to store. The mouse handler can then test a candidate corner before it touches knobX_ or knobY_, and the code that restores the old position is no longer needed.

I considered only swapping literals for named constants inside the methods. That would name the numbers but leave the knob's fault in place, and the height rule would still be mixed with the job's ending. I also considered private member functions or more constants in the class, but those would need a change to the header, and nothing outside this file has a use for them. File-local functions are enough.

For the descent, Height_after_tick returns a std::optional<float>, which is empty when the lower edge would pass the pad. This suits the caller, because on touch-down there is no new height to store. The expressions keep their order and their double arithmetic, so the rounding is identical. With Ship_height at 2 and Pad_y at 0, a ship at -30 goes to -29.95 in both forms. A ship at -1.05 goes to -1, where the lower edge is exactly 0 and the strict comparison still lets it stay. From -1 the next lower edge is 500 ten-thousandths, so the job finishes and shipY_ remains -1.

The wind needs some care over types. Wind_text takes doubles while WindVector holds floats, so Wind_at returns a small struct of two doubles and the narrowing happens where it happens today. Returning a TLandingVector would pass already rounded floats to the text, and a second decimal could then differ in rare cases. The remainder by 360 moves into the function, so angles 0 and 360 still give the same wind, about 0 in X and 50 in Y.

For the joystick I derive whatever can be derived. Pointer_centre is half of Ring_size, and Grab_x and Grab_y are the distance from the resting corner to that centre, which gives 10 and 30. I keep the form x - Grab_x and do not write it as the resting corner plus a deflection, because the second form rounds differently for some fractional float positions. A pointer at (90, 90) therefore gives the corner (80, 60) and zero steering, as before.

Two relations cannot be derived, so I state them as static_assert checks. The first says that the knob's resting centre equals the ring's centre, which is (110, 90) by either calculation. The second says that the keys keep the knob inside the ring. Both outlines are one unit wide and cancel out, so the knob's centre may travel (180 - 60) / 2, which is 60. A straight push of 56 is below that, and a diagonal of 40 each way gives 3200 against a squared limit of 3600. If someone later shrinks the ring without adjusting the keys, the build fails, whereas today the knob would just stop following them.

The existing comment in Key_steer says that a diagonal goes no farther than a straight push, but 40 each way is about 56.6, slightly more than 56. I leave both values alone, since changing them would change the steering that the keys give, and I correct the wording beside the constants. Letting go of the keys still sends an unpressed pointer at the centre, so the knob rests and the steering stays as last set.

The text in the mouse handler is still built before anything else, and it still shows the knob's position from before the move. For the pointer that is not a number, text1_ is therefore written and changed() is still not emitted, exactly as now. The error also still reaches Guarded and its report, because a silent return would hide a bad caller. The only difference is that the knob's members are untouched when the error is raised.

A test should pin down the new case first: rest the knob, send a pressed pointer with a coordinate that is not a number, and check that knobX and knobY are still 80 and 60 and that JoystickVector has not changed. A following pointer at (170, 90) should leave the knob there and steer by (80, 0). The existing tests already drive the tick through to touch-down on tick 581 and send pointer positions to the joystick, so they probably cover most of what has to stay the same. For the keys, I would add checks that one direction steers by 56 and a diagonal by 40 on each axis.

@@ -20,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 TLandingVector WindVector;
 TLandingVector JoystickVector;
@@ -35,6 +36,82 @@
     if (point != QLatin1String("."))
         text.replace(QLatin1Char('.'), point);
     return text;
+}
+
+// ---- The rules of the game ----
+
+// Heights are worked out in ten-thousandths of a unit, rounded half to even, so that the 0.05
+// steps do not drift.
+constexpr double Height_scale = 10000.0;
+constexpr double Descent_step = 500.0;
+
+constexpr double Wind_strength = 50.0;
+constexpr double Radians_per_degree = 0.017453292519943295;
+// A drift of 50 moves the ship 0.1 units a tick.
+constexpr float Drift_divisor = 500.0f;
+
+// The joystick: ring and knob as laid out in their parent, both with the same outline. The
+// pointer is measured from the ring's top left corner.
+constexpr float Ring_left = 20, Ring_top = 0, Ring_size = 180;
+constexpr float Knob_size = 60;
+constexpr double Outline = 1.0;
+constexpr float Pointer_centre = Ring_size / 2;
+// From the knob's top left corner to the pointer: a pointer at the centre leaves the knob at rest.
+constexpr float Grab_x = Pointer_centre - TFrameShipLand::Knob_rest_x;
+constexpr float Grab_y = Pointer_centre - TFrameShipLand::Knob_rest_y;
+// How far the direction keys push the knob; a diagonal goes 40 each way, about 56.6 in all.
+constexpr float Key_reach = 56, Key_reach_diagonal = 40;
+// How far the knob's centre can go from the ring's; the equal outlines cancel out.
+constexpr float Knob_travel = (Ring_size - Knob_size) / 2;
+
+static_assert(Ring_left + Ring_size / 2 == TFrameShipLand::Knob_rest_x + Knob_size / 2 &&
+                  Ring_top + Ring_size / 2 == TFrameShipLand::Knob_rest_y + Knob_size / 2,
+              "the knob rests in the middle of the ring");
+static_assert(Key_reach < Knob_travel &&
+                  2 * Key_reach_diagonal * Key_reach_diagonal < Knob_travel * Knob_travel,
+              "the direction keys keep the knob inside the ring");
+
+// The ship's height one tick later; nothing when its lower edge would then be past the pad.
+std::optional<float> Height_after_tick(float height)
+{
+    const double next = std::nearbyint(double(height) * Height_scale + Descent_step);
+    // Half the ship's height is added to get the lower edge.
+    const double bottom = std::nearbyint(next + (double(TFrameShipLand::Ship_height) / 2.0) * Height_scale);
+    if (bottom > double(TFrameShipLand::Pad_y) * Height_scale)
+        return std::nullopt;
+    return float(next / Height_scale);
+}
+
+// In double precision, as the wind's text is made from it.
+struct TWind {
+    double X = 0, Y = 0;
+};
+
+// The remainder makes 360 equal 0. At 90 the wind is 50 in X and about 0 in Y.
+TWind Wind_at(int degrees)
+{
+    const double theta = double(degrees % 360) * Radians_per_degree;
+    return {Wind_strength * std::sin(theta), Wind_strength * std::cos(theta)};
+}
+
+// The knob's top left corner for a pointer position.
+TLandingVector Knob_corner_at(float x, float y)
+{
+    return {x - Grab_x, y - Grab_y};
+}
+
+// Raises for a corner that is not a number.
+bool Knob_fits_ring(const TLandingVector& corner)
+{
+    const TCircleShape ring{QRectF(Ring_left, Ring_top, Ring_size, Ring_size), Outline};
+    const TCircleShape knob{QRectF(corner.X, corner.Y, Knob_size, Knob_size), Outline};
+    return Circle_relation(ring, knob) == crInside;
+}
+
+// The steering for a pointer position: zero at the ring's centre.
+TLandingVector Steering_at(float x, float y)
+{
+    return {x - Pointer_centre, y - Pointer_centre};
 }
 } // namespace
 
@@ -129,17 +206,14 @@
         if (finishing_)
             return;
         ++ticks_;
-        // Heights in ten-thousandths of a unit, rounded half to even, so that the 0.05 steps
-        // do not drift.
-        const double next = std::nearbyint(double(shipY_) * 10000.0 + 500.0);
-        // Half the height is added to get the lower edge. Landing is tested before shipY_ is
-        // stored, so the ship stays at its last height above or level with the pad.
-        const double bottom = std::nearbyint(next + (double(Ship_height) / 2.0) * 10000.0);
-        if (bottom > double(Pad_y) * 10000.0) {
+        // Touch-down stores no height, so the ship stays at its last one above or level with
+        // the pad.
+        const std::optional<float> height = Height_after_tick(shipY_);
+        if (!height) {
             Finish_job();
             return;
         }
-        shipY_ = float(next / 10000.0);
+        shipY_ = *height;
         if (++windAngle_ > 360)
             windAngle_ = 0;
         Update_wind();
@@ -150,22 +224,19 @@
 
 void TFrameShipLand::Update_wind()
 {
-    // Degrees to radians. windAngle_ runs from 0 to 360 and the remainder makes 360 equal 0, so
-    // that direction lasts two ticks. At 90 the wind is 50 in X and about 0 in Y.
-    const double theta = double(windAngle_ % 360) * 0.017453292519943295;
-    const double wx = 50.0 * std::sin(theta);
-    const double wy = 50.0 * std::cos(theta);
-    text1_ = Wind_text(wx, wy);
-    WindVector = {float(wx), float(wy)};
+    // windAngle_ runs from 0 to 360, which are the same direction, so that one lasts two ticks.
+    const TWind wind = Wind_at(windAngle_);
+    text1_ = Wind_text(wind.X, wind.Y);
+    WindVector = {float(wind.X), float(wind.Y)};
     DriftVector = {WindVector.X + JoystickVector.X, WindVector.Y + JoystickVector.Y};
     Q_EMIT changed();
 }
 
 void TFrameShipLand::Move_ship()
 {
-    // A drift of 50 moves the ship 0.1 units a tick; a positive Y lowers shipZ_.
-    shipX_ = shipX_ + DriftVector.X / 500.0f;
-    shipZ_ = shipZ_ - DriftVector.Y / 500.0f;
+    // A positive Y lowers shipZ_.
+    shipX_ = shipX_ + DriftVector.X / Drift_divisor;
+    shipZ_ = shipZ_ - DriftVector.Y / Drift_divisor;
 }
 
 void TFrameShipLand::Joystick_boundaryMouseMove(bool pressed, float x, float y)
@@ -180,36 +251,27 @@
             Q_EMIT changed();
             return; // the steering stays as last set
         }
-        const float oldX = knobX_, oldY = knobY_;
-        // Turns the pointer position into the knob's top left corner. At (90, 90) the knob lies at
-        // (80, 60), its centre falls on the ring's centre (110, 90), and the steering below is
-        // zero.
-        knobX_ = x - 10;
-        knobY_ = y - 30;
-        // Ring at (20, 0), 180 across; knob 60 across; both with a one-unit outline.
-        const TCircleShape ring{QRectF(20, 0, 180, 180), 1.0};
-        const TCircleShape knob{QRectF(knobX_, knobY_, 60, 60), 1.0};
-        // A knob that would leave the ring goes back to its old place, while the steering still
-        // follows the pointer.
-        if (Circle_relation(ring, knob) != crInside) {
-            knobX_ = oldX;
-            knobY_ = oldY;
+        // A knob that would leave the ring keeps its old place, while the steering still follows
+        // the pointer. The test comes before the knob is moved, because it raises for a position
+        // that is not a number; knob and steering then stay as they were.
+        const TLandingVector corner = Knob_corner_at(x, y);
+        if (Knob_fits_ring(corner)) {
+            knobX_ = corner.X;
+            knobY_ = corner.Y;
         }
-        JoystickVector = {x - 90, y - 90};
+        JoystickVector = Steering_at(x, y);
         Q_EMIT changed();
     });
 }
 
 void TFrameShipLand::Key_steer(int dx, int dy)
 {
-    // As far from the centre as a drag can take the knob (a diagonal no farther).
-    const float reach = (dx != 0 && dy != 0) ? 40.0f : 56.0f;
-    // With dx = 1 and dy = 0 the pointer is placed at (146, 90), which steers by (56, 0). A
-    // diagonal uses 40 each way, about 56.6 in all.
+    const float reach = (dx != 0 && dy != 0) ? Key_reach_diagonal : Key_reach;
+    // With dx = 1 and dy = 0 the pointer is placed at (146, 90), which steers by (56, 0).
     if (dx == 0 && dy == 0)
-        Joystick_boundaryMouseMove(false, 90, 90);
+        Joystick_boundaryMouseMove(false, Pointer_centre, Pointer_centre);
     else
-        Joystick_boundaryMouseMove(true, 90 + dx * reach, 90 + dy * reach);
+        Joystick_boundaryMouseMove(true, Pointer_centre + dx * reach, Pointer_centre + dy * reach);
 }
 
 void TFrameShipLand::Finish_job()
